The view stretch tests leave gaps in what StretchNearest promises. Every 1-bit and 32-bit source rectangle starts at the image's origin, no case stretches to or from a single pixel, and the output is never checked to be RGB32. Each case also starts with an empty output image, although the function reuses an output whose size fits. Please cover 1-bit and 32-bit sources away from the origin, single-pixel sources and results, the output format, and repeated stretches into one image, so that stale pixels or a misread bit offset cannot slip through.

StretchNearest promises three things: destination pixel x samples source column src.x + floor((2x + 1) · src.w / (2 dw)), the output is RGB32, and the output image is reused when its size fits. The present table exercises the sampling rule, but the other two promises go almost unexamined. Each case declares its own empty `out` just before the call, so the function always has to allocate. After the call only `out.size()` is asserted before the pixels are compared.

The table also has a gap in the sampling rule itself. The only Format_Mono case uses the source rectangle {0, 0, 9, 6}, and the only Format_RGB32 case uses {0, 0, 6, 4}. For 1-bit images a horizontal offset matters more than elsewhere, because the left edge can fall in the middle of a byte. A stretch that forgets `src.x()` for 1-bit rows, or rounds it down to a byte boundary, passes the present table.

One Mono rectangle is not enough, because the 1-bit pattern is (x + y) % 2. An offset whose sum is even, such as {3, 1}, produces the same colours when both parts are ignored, and an even offset on one axis hides the loss of that axis alone. I therefore want two rectangles: {3, 2, 6, 4}, which catches a lost column offset, and {2, 1, 7, 5}, which catches a lost row offset. Both have an odd sum, so losing both parts together shows up in either case.

With {3, 2, 6, 4} stretched to 13 × 11, the last destination pixel is x = 12, y = 10. The column is 3 + 25 · 6 / 26 = 8 and the row is 2 + 21 · 4 / 22 = 5, so the expected index is 13 % 2 = 1. If both offsets were ignored, the sample would be (5, 3) with index 0, and the comparison would fail. With the existing Mono rectangle at the origin, the same mistake changes nothing.

Single pixels are the other edge worth fixing in the table. A 1 × 1 source at {8, 5} is the last pixel of a 9 × 6 Mono image, and every destination pixel has to repeat it. In the opposite direction, reducing {1, 0, 8, 6} of an Indexed8 image to one pixel must pick column 1 + 8 / 2 = 5 and row 6 / 2 = 3, not the top left corner. A 32-bit rectangle at {2, 1} completes the set, and I assert the RGB32 format directly after the size so that it applies to every row of the table.

For reuse I prefer a separate test to moving `out` above the existing loop. In the table, sizes are chosen for sampling, and a patterned picture makes it harder to tell a leftover pixel from a wrong coordinate. Solid colours make this unambiguous: after each step every pixel has to be the colour of the latest picture. A sequence of five stretches covers the same size twice, one smaller size and one larger size. The expected colour comes from QColor, not from reading the source image back, which is why that header is needed.

When the second step stretches a blue picture to 13 × 7, `out` still holds the red 13 × 7 result of the first step. A row or last column that is skipped stays red and fails, whereas with a fresh image the test would depend on whatever the new memory contains. Where the size already matches, I also compare `constBits()` before and after, because the promise is about reusing the image and not just about its contents. No copy of `out` is held in between, so implicit sharing gives QImage no reason to detach. When the size changes, only the new size and the pixels matter, so the pointer is left alone.

The pointer check has to be a boolean expression inside EXPECT_TRUE. GoogleTest prints a `const unsigned char*` as a C string when EXPECT_EQ fails, and pixel data has no terminator, so a failing test could read past the buffer. All the new expectations follow from the documented behaviour of StretchNearest, so the function itself needs no change.

@@ -1,8 +1,10 @@
 // The view's nearest-neighbour stretch: every destination pixel is the source pixel under
-// its centre, whatever the bit depth, also at the last pixel of the image's last row.
+// its centre, whatever the bit depth, also at the last pixel of the image's last row. The
+// output is RGB32, and an output image of the right size is reused and fully overwritten.
 
 #include "imaging/view/view_stretch.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
         {4, 3, QImage::Format_BGR888, {0, 0, 4, 3}, 13, 7}, {4, 3, QImage::Format_BGR888, {1, 1, 3, 2}, 3, 2},
         {5, 4, QImage::Format_BGR888, {0, 0, 5, 4}, 2, 3},  {7, 5, QImage::Format_BGR888, {2, 1, 5, 4}, 11, 9},
         {9, 6, QImage::Format_Mono, {0, 0, 9, 6}, 20, 5},   {9, 6, QImage::Format_Indexed8, {1, 0, 8, 6}, 4, 12},
-        {6, 4, QImage::Format_RGB32, {0, 0, 6, 4}, 17, 10},
+        {6, 4, QImage::Format_RGB32, {0, 0, 6, 4}, 17, 10}, {6, 4, QImage::Format_RGB32, {2, 1, 4, 3}, 3, 7},
+        // 1-bit sources that start inside a byte. Their pattern is (x + y) % 2, so an even offset
+        // would hide its own loss: the first case has an odd column offset, the second an odd row
+        // offset.
+        {9, 6, QImage::Format_Mono, {3, 2, 6, 4}, 13, 11}, {9, 6, QImage::Format_Mono, {2, 1, 7, 5}, 3, 2},
+        // One source pixel, the last of the image, and one destination pixel.
+        {9, 6, QImage::Format_Mono, {8, 5, 1, 1}, 3, 2}, {9, 6, QImage::Format_Indexed8, {1, 0, 8, 6}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << int(c.format) << " to " << c.dw << "x"
@@ -52,6 +60,7 @@
         QImage out;
         StretchNearest(image, c.src, c.dw, c.dh, out);
         ASSERT_EQ(out.size(), QSize(c.dw, c.dh));
+        ASSERT_EQ(out.format(), QImage::Format_RGB32);
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
                 // The centre of destination column x lies at (x + 0.5) · width / dw; doubling both
@@ -65,4 +74,36 @@
     }
 }
 
+// Stretches solid pictures one after the other into the same output image: whatever it held
+// before, every pixel must have the colour of the latest picture.
+TEST(ViewStretch, ReusedOutputHoldsOnlyTheLatestPicture)
+{
+    struct Step {
+        QImage::Format format;
+        Qt::GlobalColor colour;
+        int dw, dh;
+    };
+    // The second and the last step keep the size of the step before; the others change it.
+    const Step steps[] = {
+        {QImage::Format_BGR888, Qt::red, 13, 7}, {QImage::Format_RGB32, Qt::blue, 13, 7},
+        {QImage::Format_BGR888, Qt::green, 5, 3}, {QImage::Format_RGB32, Qt::yellow, 17, 10},
+        {QImage::Format_BGR888, Qt::red, 17, 10},
+    };
+    QImage out;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "colour " << int(s.colour) << " to " << s.dw << "x" << s.dh);
+        QImage image(4, 3, s.format);
+        image.fill(s.colour);
+        const bool fits = out.size() == QSize(s.dw, s.dh);
+        const uchar* const before = out.constBits();
+        StretchNearest(image, image.rect(), s.dw, s.dh, out);
+        ASSERT_EQ(out.size(), QSize(s.dw, s.dh));
+        // Not EXPECT_EQ: it would print the pixels as a C string.
+        EXPECT_TRUE(!fits || out.constBits() == before);
+        for (int y = 0; y < s.dh; ++y)
+            for (int x = 0; x < s.dw; ++x)
+                ASSERT_EQ(out.pixel(x, y), QColor(s.colour).rgb()) << x << "," << y;
+    }
+}
+
 }  // namespace
